Mistakes in the ring table go unnoticed until someone plays. If a row is forgotten, placed out of kind order, given another kind's gem, or given an enchantment span outside the documented 1 to 3, the program still compiles and the game shows a wrong or empty ring. Such a row, or a description too long for the details screen, should stop the build with a message naming the broken rule. The running game should behave exactly as before.

The rows are written straight into `ringTable`, a `std::array` of `NUMBER_RING_KINDS` elements. The compiler rejects surplus rows, but it accepts too few: the missing elements are value-initialized, so their `name`, `flavor` and `description` are null pointers. The rules in the comments, namely kind order, gem slot equal to the kind and a new ring's enchantment from 1 to 3, are prose that nothing enforces. Whoever adds a ring kind has to extend both the enumeration and this table, and forgetting the second step is easy.

Because `ringTable` is writable, its contents cannot be read in a `static_assert`. It has to stay writable, since `ItemKind` carries the per-game fields `identified`, `called` and `callTitle`. I therefore put the rows in a `constexpr` array, `ringRows`, check that, and initialize `ringTable` from it. The name, type and linkage of `ringTable` do not change. Every value in the rows is a constant, including the addresses inside `itemGems`, so the copy is still constant initialization and adds no start-up ordering problem. The price is at most a second small array of eight rows in the binary.

A check at game start would be the obvious alternative, but it needs a caller elsewhere and only speaks once the program runs. Building each row through a helper that takes the kind would also work, but it would mean rewriting every row for little gain. Checking the finished rows leaves their text alone. I use one `static_assert` per rule, so that the message says which rule is broken, and a small template does the looping for all of them.

Take the clairvoyance row, which has `itemGems[0]` and the range `{1, 3, 1}`. At index 0 it satisfies the gem rule and the span rule, so it compiles as it does now. If it trades places with the row that follows it, the present lines compile and index 0 quietly describes a different ring. With the new lines, the row at index 0 no longer points at `itemGems[0]`, and the build stops with the message about gem and kind order. If the last row is left out, the present lines give index 7 a null `name`, whereas the new lines fail on the first assertion.

The order check works through the gem slot, so it catches whole rows that move, but it cannot tell that a name and a gem were mismatched by hand in the right position. The description limit comes from `ITEM_DESCRIPTION_LENGTH`, which includes the terminator, so the comparison is strictly less than. A missing description also makes that length check fail to evaluate, which only adds a second error to a build that is already stopped. I leave `frequency` and `marketValue` unchecked, because the comment beside the table treats weights as something a maintainer may tune.

The build itself is the main test, since the present rows have to pass all four assertions. A runtime test could still pin down that `ringTable` starts with the same names, gems and ranges as before, and that its per-game fields can be written. The rejecting cases are best tried by hand, by swapping two rows or widening a range to 4 and reading the message.

@@ -4,7 +4,13 @@
 //
 // The design: every kind equally rare (frequency 1), the category itself
 // being rare among the items drawn.
+//
+// The build stops at a row that is missing, out of kind order or outside that
+// enchantment span: see the checks after the rows.
 #include "data/item_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Holds one row per ring kind, in kind order, giving the gem it appears as, its weight among
 // rings, its price, the enchantment span for a new ring and the text shown to the player. With
@@ -12,7 +18,10 @@
 // Raising a single row to 2 makes the sum 9, so that kind would come up in about 22% of draws and
 // each other kind in about 11%. Price is independent of rarity: clairvoyance costs 900 and light
 // 600 at the same weight.
-std::array<ItemKind, NUMBER_RING_KINDS> ringTable = {{
+//
+// These are the constant rows, so that they can be checked at compile time; `ringTable`, at the end,
+// is the writable copy the game uses.
+constexpr std::array<ItemKind, NUMBER_RING_KINDS> ringRows = {{
     {.name = "clairvoyance", .flavor = itemGems[0], .callTitle = "", .frequency = 1, .marketValue = 900,
      .strengthRequired = 0, .range = {1, 3, 1}, .identified = false, .called = false,
      .description = "This ring of eldritch scrying will permit you to see through nearby walls and doors, "
@@ -51,3 +60,31 @@
                     "with a melee attack. Cursed rings of reaping will drain your staffs and charms with every "
                     "hit."},
 }};
+
+// Whether `check`, given a row and its kind, holds for all the rows.
+template <typename Check>
+constexpr bool allRingRows(Check check) {
+    for (std::size_t kind = 0; kind < ringRows.size(); ++kind) {
+        if (!check(ringRows[kind], kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRingRows([](const ItemKind &row, std::size_t) {
+                  return row.name != nullptr && row.description != nullptr;
+              }),
+              "a ring kind has no row, or its row lacks a name or a description");
+static_assert(allRingRows([](const ItemKind &row, std::size_t kind) { return row.flavor == itemGems[kind]; }),
+              "a ring row is out of kind order, or its gem is not the slot of its kind");
+static_assert(allRingRows([](const ItemKind &row, std::size_t) {
+                  return row.range.lower >= 1 && row.range.lower <= row.range.upper && row.range.upper <= 3;
+              }),
+              "a new ring's enchantment must lie within 1 to 3");
+static_assert(allRingRows([](const ItemKind &row, std::size_t) {
+                  return std::string_view(row.description).size() < ITEM_DESCRIPTION_LENGTH;
+              }),
+              "a ring's description is too long for the details screen");
+
+std::array<ItemKind, NUMBER_RING_KINDS> ringTable = ringRows;
